StorageFolderLock can return an outcome that does not match the state of the lock. An object that already holds one folder answers Taken for any other folder, even one that another run is writing to, and it also does so after its own lock file has been removed. A signal that interrupts taking the lock yields Unavailable, and an extremely long maxWait can end in Busy almost at once. Outcomes should be true in these cases, because runs rely on them to avoid overwriting each other's files. Asking for a different folder should let go of the previous one, whatever the new outcome is.

The header promises that Taken means "this object holds the folder now", that Busy means another run holds it "also after the longest wait", and that Unavailable means no lock can be made there. TryTake and Take break each of these promises in one particular situation. I treat the three as one problem, because a run decides from the outcome whether it may write, and a wrong outcome leads to exactly the lost work that the lock exists to prevent.

The most serious case is the first line of TryTake. It returns Taken whenever held() is true, and it does so before it has looked at the folder argument at all. Suppose an object holds /data/a while another run holds /data/b. TryTake("/data/b") returns Taken today without opening anything in /data/b, so two runs can write there at once. The right answer is Busy. The shortcut is only correct when the folder asked for is the one already held.

Comparing path_ with the new path as text is the obvious repair, but it is too strict. The same folder can be spelled "/data/a" or "/data/./a", or be reached through a symlinked directory. A text comparison would call these different folders. If the old lock were still held at that point, a second open of the same file would then meet our own flock and report Busy against ourselves. StillNamed already answers the real question, which is whether this path names the file open as fd_. Calling it with fd_ and the new path accepts every spelling that leads to the held file.

The same check covers a lock file that somebody deletes while it is held. The descriptor still has its flock, but on a file that no longer has a name, so another run can create a fresh file and lock that one. Today TryTake keeps answering Taken for such a folder. With the identity check it goes on to the normal attempt, which yields Taken on a new file if the folder is free and Busy if another run has moved in.

When the held file is not the one asked for, I have to decide what happens to the old lock. Keeping it until the new one is won sounds careful, but then a Busy outcome would leave held() true, which is misleading for a caller that checks held() afterwards. It would also let two runs wait for each other's folder, and with a negative maxWait neither would ever finish. So I call Release first, just as the move assignment does before it takes over another lock. The cost is that a failed request for /data/b also gives up /data/a, and callers can notice that. I expect that callers probably use one object per folder, but this still has to be checked.

The second case is EINTR. Both open and flock may fail with it when a signal arrives, mainly on network or user-space file systems. It says nothing about whether a lock can be made. TryTake maps any open failure to Unavailable, and any flock error except EWOULDBLOCK as well, so one badly timed signal looks like a file system without locks. A caller probably treats that outcome as a reason to go on without protection or to give up, and neither is justified here.

Repeating the call belongs right next to each system call. If I used the existing loop of 20 attempts for it, I would mix interruptions with its actual purpose, which is a file removed between open and flock. Two small helpers in the anonymous namespace keep TryTake readable: one opens the file and one locks it, and each repeats only on EINTR. The locking helper returns the errno value itself, so the close that follows cannot disturb it. Every other error keeps its present meaning: a missing folder still gives Unavailable, and EWOULDBLOCK still gives Busy.

The third case is the deadline in Take. It adds maxWait to the current steady_clock time, which is normally counted in 64-bit nanoseconds. For milliseconds::max() the conversion overflows, which is undefined behaviour. If the arithmetic simply wraps, the product becomes minus 1,000,000 nanoseconds, so giveUpAt lies one millisecond before the start. The first pass through the loop then returns Busy without a single poll, although the caller asked for the longest possible wait.

I could clamp maxWait to some large value, but that needs an arbitrary limit. Measuring the elapsed time and comparing it with maxWait in milliseconds avoids the risky addition altogether. The elapsed time is truncated to whole milliseconds, so the wait cannot end early, and the remainder maxWait minus waited is at least one millisecond whenever the loop goes on to sleep. That also makes the extra millisecond in the present calculation unnecessary.

Ordinary waits keep their rhythm. With maxWait at 250 ms and pollEvery at 100 ms, and ignoring scheduling delays, the pauses are 100, 100 and 50 ms. One more try follows each pause, and then Busy is returned. A maxWait of zero still gives Busy right after the first failed try, unless stop is set, because the stop check comes first. A negative maxWait still skips the limit and sleeps for pollEvery each time.

Tests should pin down the folder case most firmly. One object takes folder A, a second takes folder B, and the first then asks for B: it must get Busy, held() must be false, and a third object must be able to take A. Asking again for A under another spelling must give Taken and leave the lock in place. Another test can delete the lock file under its holder, let a second object take the folder, and expect Busy for the first. For the wait, a Take with milliseconds::max() and a stop flag set from another thread should end with Stopped. EINTR is hard to provoke reliably on a local disk, so I would leave that part to review.

@@ -19,6 +19,28 @@
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// A signal can cut open and flock short (EINTR). That says nothing about
+// the lock, so the two functions below just ask again.
+
+// The lock file open as a descriptor, made if missing; negative when it
+// cannot be opened.
+int OpenLockFile(const std::string& path) {
+    for (;;) {
+        // Read-only is enough for flock, and lets runs of other users of a
+        // shared folder use the same file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// 0 when the lock on fd is won, otherwise the error that flock gave.
+int LockWithoutWaiting(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -46,17 +68,24 @@
 }
 
 StorageFolderLock::Outcome StorageFolderLock::TryTake(const std::string& folder) {
-    if (held()) return Outcome::Taken;
     const std::string path = LockFilePath(folder);
+    if (held()) {
+        // Compared as files, not as text: one folder can be spelled in
+        // several ways.
+        if (StillNamed(fd_, path)) return Outcome::Taken;
+        // Another folder is asked for, or the lock file was removed by
+        // someone else and protects nothing any more. Let go first, so that
+        // no run waits for one folder while it holds another, and held()
+        // is true only after Taken.
+        Release();
+    }
     // The holder removes the file as it lets go, so a lock won on a file
     // that was removed meanwhile holds nothing: try again on the new file.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Read-only is enough for flock, and lets runs of other users of a
-        // shared folder use the same file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = OpenLockFile(path);
         if (fd < 0) return Outcome::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = LockWithoutWaiting(fd);
+        if (error != 0) {
             ::close(fd);
             return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
         }
@@ -79,15 +108,18 @@
     Outcome outcome = TryTake(folder);
     if (outcome != Outcome::Busy) return outcome;
     if (onWaiting) onWaiting();
-    const auto giveUpAt = std::chrono::steady_clock::now() + maxWait;
+    // The time waited is compared with maxWait, rather than the clock with a
+    // moment to give up at: adding a very long maxWait to the clock overflows.
+    const bool bounded = maxWait.count() >= 0;
+    const auto waitingSince = std::chrono::steady_clock::now();
     for (;;) {
         if (stopped()) return Outcome::Stopped;
-        const auto now = std::chrono::steady_clock::now();
-        if (maxWait.count() >= 0 && now >= giveUpAt) return Outcome::Busy;
+        // Whole milliseconds, rounded down, so the wait never ends early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
+        if (bounded && waited >= maxWait) return Outcome::Busy;
         auto pause = pollEvery;
-        if (maxWait.count() >= 0)
-            pause = std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now) +
-                                        std::chrono::milliseconds(1));
+        if (bounded) pause = std::min(pause, maxWait - waited);
         std::this_thread::sleep_for(pause);
         if (stopped()) return Outcome::Stopped;
         outcome = TryTake(folder);
